The unit description repeats facts that have to agree, and nothing checks them while it is assembled. Parameters can be listed in an order the port does not expect, a range can drift from its knob law, and a lamp, readout or response part can name an id that no longer exists. The description is returned all the same.

In debug builds, such mismatches should be reported by name when the unit is built. The gain-reduction lamp should also follow a renamed bass compression id. The description itself and release behaviour must stay as they are.

The description that makeUnit returns holds several facts more than once, and they only work if the copies agree. The comment above parameters() says so for the order: Drive and Bass Sound have to arrive at indices 0 and 1, and swapping their blocks swaps what the port reads. Today that rule exists only as a comment. A wrong order compiles, and makeUnit ends with a plain return of the spec.

The same weakness shows in the bindings. Most of them take their target from the ids constants, but led_gr is written as the literal "param:bassComp", and its comment admits that a change to ids::bassComp must be repeated there by hand. If someone forgets, the lamp names a parameter that does not exist. Probably it then just stays dark, which is easy to miss.

The Mid-Hi Tune range is a third case. The parameter is declared from 1.1 to 22 with a default of 2.8, and its law comes from laws::midHiTune(), whose points fall from 22 kHz to 1.1 kHz. The two limits are therefore typed in two files, once ascending and once falling. Nobody compares them when one side is tuned.

I want a check of the finished description rather than checks spread over the functions that build its parts. Only at the end of makeUnit do the parameters, bindings, response parts and readouts all exist together, and a binding can only be judged against the complete parameter list. So the check takes the whole UnitSpec, collects its findings in a juce::StringArray, and makeUnit handles them just before it returns.

For the order I need something to compare with. ids::count gives only a number, and the constants in the ids namespace cannot be iterated. I therefore write the expected sequence out as portOrder. That is a deliberate second copy: a swap in parameters() now disagrees with it, and someone who really changes the port's order has to touch both places knowingly. Deriving the list from parameters() would make the check compare the order with itself.

The number of parameters can be settled earlier. LustrelPort::kValues and ids::count are both compile-time constants, both 10, so a static_assert compares them in every build at no run-time cost. Whether the vector really holds that many entries is only known at run time, so checkOrder also compares its size with portOrder.

Take the swap as an example. If the Bass Sound block is pushed before the Drive block, the present code returns a spec whose index 0 is bassSound and index 1 is drive, without a word. With the check, a debug build prints "value 0: bassSound stands where the port reads drive" and "value 1: drive stands where the port reads bassSound", and then the assertion fires. Both lines name the index, so the cause is clear from the output alone.

As a second example, suppose the string behind ids::bassComp becomes "bassCompression". Under the present lines led_gr keeps the target "param:bassComp", which matches no parameter. Building the target from the prefix and ids::bassComp gives "param:bassCompression", which follows the rename. With today's id the result is still exactly "param:bassComp", and led_clip is still "out:-0.1", so the lamps get the same targets as now.

A binding target has four accepted forms: a parameter id, the framework's bypass id, "param:" followed by a parameter id, and "out:" followed by a number. The bypass id has to be accepted explicitly because it is not among the unit's own parameters. For "out:" I only require that a number follows, since the meaning of the level belongs to the framework. Sharing the two prefixes between bindings() and the check keeps them from drifting apart.

The range check has to cope with a falling law. It takes the smaller and the larger of the law's two end values and compares them with minimum and maximum, so 22 down to 1.1 matches the range 1.1 to 22. The comparison allows a difference of 0.001, because the Mid-Hi Tune law is stored as doubles and converted to float. A parameter without a law is only checked for an ascending range that contains its default.

Response parts and readouts are simpler. Every id they list must belong to a parameter, and every tagged band must run from a lower to a higher frequency. The INTENSITY band from 1000 to 20000 passes. Overlapping bands are not a fault, so I do not test for them.

I considered throwing, or returning an empty description, when something disagrees. Neither suits a function that plug-in creation depends on: a mismatch in one lamp should not stop a host from loading the unit. These are mistakes of the programmer, so DBG and jassert are the right tools. JUCE's assertion breaks only under a debugger and otherwise just writes its message, so a debug build goes on running.

The functions sit inside #if JUCE_DEBUG together with the call. A release build thus does no extra work for each processor and has no unused functions in the anonymous namespace to warn about. Debug builds repeat the check on every makeUnit call, which benches and tests make often, but it amounts to a few short loops over ten parameters and about a dozen bindings.

A test should pin what is visible from outside: the led_gr target equals "param:" followed by ids::bassComp, led_clip stays "out:-0.1", and the parameter ids come in the port's order. The check itself is internal to the file, and a failed jassert does not fail a test by itself, so it complements such tests and does not replace them. I also have to make sure that the present description yields no finding. Going through its ids, ranges and bands by hand, I expect none.

@@ -4,7 +4,8 @@
  * JSON texts and a port factory into one UnitSpec, which createPluginFilter passes to a new
  * Processor. Parameter ids tie the parts together: the list, the bindings, the response part and
  * the readouts all name a parameter through the same ids constants, so a renamed id stays
- * consistent between them.
+ * consistent between them. Debug builds check the finished description (specProblems): the order
+ * the port relies on, the ranges against their laws, and every id the face names.
  */
 #include "unit/LustrelUnit.h"
 #include "client/hw/editor/HwEditor.h"
@@ -15,6 +16,9 @@
 #include "unit/LustrelPort.h"
 #include "unit/LustrelResources.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 // The maker's web site, where the manual lives, and the maker's name: the build's
@@ -29,6 +33,13 @@
 namespace
 {
     using quarnel::hw::ParamSpec;
+
+    static_assert (ids::count == LustrelPort::kValues, "the port reads one value per parameter");
+
+    // The beginnings of the binding targets that are not plain ids: a number follows the first,
+    // a parameter id the second.
+    constexpr const char* outPrefix = "out:";
+    constexpr const char* paramPrefix = "param:";
 
     // Fills the fields the parameters have in common; group, role and law keep their ParamSpec
     // defaults until the caller sets them.
@@ -60,7 +71,8 @@
 
     // The push order is a contract with the port: with Drive first and Bass Sound second, their
     // values arrive at indices 0 and 1, and swapping the two blocks would swap what the port
-    // reads.
+    // reads. Debug builds compare the order with portOrder, so a deliberate change of the port's
+    // order has to be made in both places.
     std::vector<ParamSpec> parameters()
     {
         std::vector<ParamSpec> params;
@@ -79,7 +91,8 @@
                                       "Compresses the bass the BASS SOUND adds, so it stays even."));
 
         // The range is given in ascending order, 1.1 to 22, although the knob is described as
-        // running from 22 kHz at the left.
+        // running from 22 kHz at the left. Its limits have to be the end values of the law set
+        // below; checkRange() compares them in debug builds.
         params.push_back (continuous (ids::midHiTune, "Mid-Hi Tune", 1.1f, 22.0f, 2.8f, "kHz", 2, "",
                                       "Where the mid-high process works, from 22 kHz (left) down to 1.1 kHz (right)."));
         params.back().law = laws::midHiTune();
@@ -147,10 +160,10 @@
         power.keepParam = true; // and a click on it bypasses
         map["power"] = power;
 
-        // These two targets are prefixed strings, not plain ids. The second spells bassComp out,
-        // so a change to ids::bassComp must be repeated here by hand.
-        map["led_clip"] = to ("out:-0.1");
-        map["led_gr"] = to ("param:bassComp");
+        // These two targets are prefixed strings, not plain ids. The second is built from
+        // ids::bassComp, so it follows a renamed id.
+        map["led_clip"] = to (juce::String (outPrefix) + "-0.1");
+        map["led_gr"] = to (juce::String (paramPrefix) + ids::bassComp);
         return map;
     }
 
@@ -166,6 +179,107 @@
         part.tags.push_back ({ "INTENSITY", 1000.0f, 20000.0f, true });
         return part;
     }
+
+#if JUCE_DEBUG
+    // The order in which the port reads its values. It is written out apart from parameters() on
+    // purpose: a block moved there by mistake then disagrees with this list.
+    constexpr std::array<const char*, ids::count> portOrder {
+        ids::drive, ids::bassSound, ids::bassComp, ids::midHiTune, ids::processAmount,
+        ids::lcEq, ids::intensity, ids::stereoExpander, ids::outputGain, ids::active
+    };
+
+    bool hasParam (const quarnel::hw::UnitSpec& spec, const juce::String& id)
+    {
+        return std::any_of (spec.params.begin(), spec.params.end(),
+                            [&id] (const ParamSpec& p) { return p.id == id; });
+    }
+
+    void checkOrder (const quarnel::hw::UnitSpec& spec, juce::StringArray& problems)
+    {
+        if (spec.params.size() != portOrder.size())
+            problems.add ("the port reads " + juce::String ((int) portOrder.size()) + " values, the list has "
+                          + juce::String ((int) spec.params.size()));
+
+        const size_t shared = juce::jmin (spec.params.size(), portOrder.size());
+
+        for (size_t i = 0; i < shared; ++i)
+            if (spec.params[i].id != portOrder[i])
+                problems.add ("value " + juce::String ((int) i) + ": " + spec.params[i].id
+                              + " stands where the port reads " + portOrder[i]);
+    }
+
+    // A law may rise or fall, so its two end values are compared with the range by size.
+    void checkRange (const ParamSpec& p, juce::StringArray& problems)
+    {
+        if (! (p.minimum < p.maximum))
+            problems.add (p.id + ": the range is not ascending");
+
+        if (p.defaultValue < p.minimum || p.defaultValue > p.maximum)
+            problems.add (p.id + ": the default lies outside the range");
+
+        if (p.law.empty())
+            return;
+
+        constexpr float tolerance = 0.001f;
+        const float first = p.law.front().second;
+        const float last = p.law.back().second;
+
+        if (std::abs (juce::jmin (first, last) - p.minimum) > tolerance
+            || std::abs (juce::jmax (first, last) - p.maximum) > tolerance)
+            problems.add (p.id + ": the law does not end at the limits of the range");
+    }
+
+    // A target is a parameter id, the framework's bypass or one of the two prefixed forms.
+    bool isKnownTarget (const quarnel::hw::UnitSpec& spec, const juce::String& target)
+    {
+        if (target.startsWith (outPrefix))
+        {
+            const auto level = target.fromFirstOccurrenceOf (outPrefix, false, false);
+            return level.isNotEmpty() && level.containsOnly ("-.0123456789");
+        }
+
+        if (target.startsWith (paramPrefix))
+            return hasParam (spec, target.fromFirstOccurrenceOf (paramPrefix, false, false));
+
+        const juce::String bypass = quarnel::hw::bypassId;
+        return target == bypass || hasParam (spec, target);
+    }
+
+    void checkFace (const quarnel::hw::UnitSpec& spec, juce::StringArray& problems)
+    {
+        for (const auto& [control, binding] : spec.face.bindings)
+            if (! isKnownTarget (spec, binding.target))
+                problems.add ("control " + control + ": unknown target " + binding.target);
+
+        for (const auto& part : spec.face.responseParts)
+        {
+            for (const auto& id : part.paramIds)
+                if (! hasParam (spec, id))
+                    problems.add ("response part " + part.name + ": unknown parameter " + id);
+
+            for (const auto& tag : part.tags)
+                if (! (tag.lowHz < tag.highHz))
+                    problems.add ("response part " + part.name + ": the band " + tag.label + " is not ascending");
+        }
+
+        for (const auto& id : spec.face.readoutParams)
+            if (! hasParam (spec, id))
+                problems.add ("readouts: unknown parameter " + id);
+    }
+
+    // One line for each place where the parts of the description disagree; empty when they fit.
+    juce::StringArray specProblems (const quarnel::hw::UnitSpec& spec)
+    {
+        juce::StringArray problems;
+        checkOrder (spec, problems);
+
+        for (const auto& p : spec.params)
+            checkRange (p, problems);
+
+        checkFace (spec, problems);
+        return problems;
+    }
+#endif
 } // namespace
 
 quarnel::hw::UnitSpec makeUnit()
@@ -215,6 +329,17 @@
     face.settleSeconds = 1.0f;
     face.readoutParams = juce::StringArray { ids::processAmount, ids::bassSound, ids::midHiTune, ids::intensity };
 
+#if JUCE_DEBUG
+    // A mismatch is a mistake in this file or its laws, not a run-time condition: it is reported,
+    // and the description is returned as it is.
+    const auto problems = specProblems (spec);
+
+    for (const auto& problem : problems)
+        DBG (problem);
+
+    jassert (problems.isEmpty());
+#endif
+
     return spec;
 }
 
